When a malformed registry script leaves entries behind, the test reports the leftovers but not whether registering or unregistering wrote them. Failures in that test should name the direction at fault, and the check that nothing is written should hold for each direction separately.

For each malformed script, the test makes one ScopedRegistry, calls RunRegistryScript with ScriptMode::kRegister and then with ScriptMode::kUnregister, and dumps the store once at the end. The two result checks name their mode in the expression that gtest prints, but the dump does not. If it is not empty, the only context is c.what, which identifies the script and not the run that wrote the entries.

The shared registry also weakens the check. Suppose registering returns DISP_E_EXCEPTION but has already written the leading block, HKCR { Before = s 'x' }. With the present lines, the dump is taken only after the unregistering run, so it shows HKCR\Before with the text x and no direction. If the second run mistakenly acts on that same block, it may even remove the key before anyone looks. When each direction has its own registry and its own dump, the same fault is reported right after the registering run, under a trace that says "registering". For a correctly refused script, both dumps equal Lines{} and the test passes as before.

A second dump between the two calls would separate the directions, but the unregistering run would still start from whatever the first one left. I prefer a loop over the two modes, with the ScopedRegistry created inside it, so that neither run can affect the other's result. The loop has a cost: the printed expression now reads mode instead of the enumerator. A nested SCOPED_TRACE therefore has to supply the name, and a small ModeName function is enough for that. The trace with c.what stays outside the loop, so a failure carries both the case and the direction.

The expectations themselves do not change: both directions must still return DISP_E_EXCEPTION and leave an empty dump. The script is the same for both runs, so it can be built once, ahead of the loop. ScopedRegistry changes a process-wide environment variable, but the two objects never overlap, because each is destroyed at the end of its iteration.

@@ -18,6 +18,11 @@
 // The value carries its own double quotes and an apostrophe, so scripts that use it also show that
 // neither character is taken as script syntax.
 const ScriptVariables kVariables = {{L"Module", L"\"/opt/O'Neil/Quenvar\""}, {L"APPID", L""}};
+
+// Names a run's direction in the trace of a failure, for tests that take the mode from a loop.
+const char* ModeName(ScriptMode mode) {
+    return mode == ScriptMode::kRegister ? "registering" : "unregistering";
+}
 
 // Covers the quoting rules in one script: two single quotes inside a text give one, two percent
 // signs give one, and a variable name matches in any case. The bare word val introduces a named
@@ -87,14 +92,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::ScopedRegistry registry;
         // A well-formed first block is not written either: the script is read whole before anything is.
         const std::wstring script = std::wstring(L"HKCR { Before = s 'x' } ") + c.script;
         // Both directions give the same error, so a script is checked in the same way whether it
-        // is about to add entries or remove them.
-        EXPECT_EQ(RunRegistryScript(script, ScriptMode::kRegister, kVariables), DISP_E_EXCEPTION);
-        EXPECT_EQ(RunRegistryScript(script, ScriptMode::kUnregister, kVariables), DISP_E_EXCEPTION);
-        EXPECT_EQ(DumpRegistry(registry.Store()), Lines{});
+        // is about to add entries or remove them. Each has a registry of its own, so that entries
+        // left behind are reported under the direction that wrote them.
+        for (const ScriptMode mode : {ScriptMode::kRegister, ScriptMode::kUnregister}) {
+            SCOPED_TRACE(ModeName(mode));
+            testing_support::ScopedRegistry registry;
+            EXPECT_EQ(RunRegistryScript(script, mode, kVariables), DISP_E_EXCEPTION);
+            EXPECT_EQ(DumpRegistry(registry.Store()), Lines{});
+        }
     }
 }
 
